The set-up tests check the per-step arrays unevenly. After a second set-up, only the first of the ten series is looked at. The impact test checks lengths but not contents, and the failed-allocation test checks two vectors. The no-steps test starts from empty series, so it passes even if the allocation does nothing. The pass totals also survive from one test to the next.

Please make these tests check the whole set of series, and the pass totals after successful set-ups. Also cover a shorter second set-up and a set-up that follows a failed allocation. Stale loads would otherwise go unnoticed.

The arrays in question are the ten vectors of `STEP_SERIES_ARRAYS` and the six vectors of `TIME_STEP_LOAD_TOTALS`. The load passes add into them, so a set-up that leaves an old value in the series can produce wrong loads without any error, and one that leaves a series too short ends the run when `at` is asked for a value past its end. That makes the length and the cleared contents the two properties worth pinning down after a call to `SETSIM`.

`FftPathStateRotationsAndSeries` is the one test that looks at the series properly. It checks all ten lengths against 800 and requires zeros in vectors 1 to 9. The other tests check fragments: `ImpactLoadsSizeTheSeriesByTheLoadInstants` checks only the lengths, and `SecondCallMakesTheSeriesAgainAtTheNewLength` checks only vector 1.

The second-call test shows the cost. It writes 3 into value 800 of vector 1, asks for 1000 steps, and expects that value to be 0 afterwards. Suppose the set-up remade vector 1 but merely resized vector 3. The present checks would still pass, because nothing is written into vector 3 and nothing is read from it.

If I fill every array with 3 before the repeated call, the same fault becomes visible. Vector 3 would come back with 1000 entries, of which the first 800 are still 3 and only the 200 new ones are 0. A count of zeros gives 200 where 1000 is expected, so the test fails and the message names the vector.

`NoStepsGiveEmptySeries` has a different weakness. `SetUp` has just replaced `STEP_SERIES_ARRAYS` with an empty block, and the test then calls `STEP_SERIES_ARRAYS_ALLOCATE` with -3 and expects empty vectors. A function that returned at once on a negative count would satisfy that. With 800 entries allocated first, such a function would leave a size of 800 where 0 is expected.

That test also sets `SEASTS(SEASTS_STEPS)` to 0, but it calls the allocation directly with its own count, so the card word plays no part in what is checked. I drop that assignment and try the count 0 next to -3. The header of the allocation states that any count below 1 gives empty vectors, so both expectations rest on its stated contract. I do not send a card with zero steps through `SETSIM`, because how the whole set-up treats such a card still has to be checked.

The pass totals have a gap in the fixture itself. `SetUp` resets the series but not `TIME_STEP_LOAD_TOTALS`, which is a global. `PassTotalsHaveOneEntryPerLoadInstant` relies on `MY.at(799)` to prove the first length, but vectors left by an earlier test in the same process would satisfy that as well. Resetting the block in `SetUp` ties the lengths to the call under test, and an explicit check for 800 entries in all six totals replaces the indirect one.

I also reset `STEP_SERIES_FAILING_VECTOR` in `SetUp`. It is a test hook held in a global, and a test that sets it should not be able to affect the next one. The header describes it as acting on the next allocation, so it probably clears itself, but the fixture should not depend on that.

For the checks I prefer a few static helpers in `SetsimTest` to repeating loops in each test. `expect_rotations` already sets that pattern in the fixture. One helper checks a single vector for its length and its number of zeros, and two more apply it to the series and to the totals. Another helper fills all sixteen vectors with 3 without changing their sizes.

Vector 10 needs separate treatment. The allocation promises to clear vectors 1 to 9 only, and the present comment says that for vector 10 only the length is checked. The series helper therefore keeps that distinction. Requiring zeros in vector 10 would demand more than the contract gives, even if the values happened to be zero.

The failed-allocation test needs an exception for the one vector that stays empty. Today it checks that vector 7 is empty and that vector 8 has 800 entries. An optional argument naming the missing vector lets the same helper require length 0 for vector 7 and 800 for the other nine. The comment on that test mentions vector 8 specifically, so it has to be reworded. I leave the totals out of this check, since the contract does not say what they hold after an error return.

What happens after a failure deserves its own test. For each of the ten vectors in turn, the new test makes that allocation fail, expects status -1 with only that vector empty, and then runs the set-up again with the hook off. The second call must return 0 and give complete series and totals. Each round begins with an empty series block, so the failing call meets the same state as in the existing failure test, and the arrays are filled with 3 before the retry so that zeros left from the failed call cannot pass for new ones.

The second-call test gains a shorter length as well: after 1000 steps it asks for 50. A longer series exposes old values that are kept, while a shorter one exposes a vector that never shrinks. Before each repeated call I set the status to 7, so the expected 0 must have been written by that call. The old assertions on vector 1 are contained in the new check, because a count of 1000 zeros includes value 800.

Because the assertions now sit in shared helpers, a failure is reported at the helper's line rather than the test's. To keep the messages useful, each helper prints which series or total is wrong, and the tests that loop over cases use `SCOPED_TRACE` with the case value. No program code changes, and each new expectation follows from the stated contracts or from checks that the tests already make.

@@ -50,6 +50,8 @@
         LCP_COEFFICIENT_STATE = LcpCoefficientStateBlock{};
         GRID_TRANSFORM = GridTransformBlock{};
         STEP_SERIES_ARRAYS = StepSeriesArraysBlock{};
+        STEP_SERIES_FAILING_VECTOR = 0;
+        TIME_STEP_LOAD_TOTALS = TimeStepLoadTotalsBlock{};
         WATER_DEPTH_STATE.DEPTH = 70.0f;
         SEASTS(SEASTS_START) = 100.0f;
         // Lies just below a whole number: plain truncation would give 799 steps, so the expected
@@ -70,6 +72,34 @@
             EXPECT_EQ(rot1[i], want1[i]) << i;
             EXPECT_EQ(rot2[i], want2[i]) << i;
         }
+    }
+    // The six pass totals, in the order LX, LY, LZ, MX, MY, MZ.
+    static std::vector<std::vector<float>*> pass_totals() {
+        TimeStepLoadTotalsBlock& h = TIME_STEP_LOAD_TOTALS;
+        return {&h.LX, &h.LY, &h.LZ, &h.MX, &h.MY, &h.MZ};
+    }
+    // Checks one per-step array: n entries, all of them 0.
+    static void expect_zeros(const std::vector<float>& v, long n, const char* what, int which) {
+        EXPECT_EQ(static_cast<long>(v.size()), n) << what << " " << which;
+        EXPECT_EQ(std::count(v.begin(), v.end(), 0.0f), n) << what << " " << which;
+    }
+    // Checks the ten series at n values each; the vector numbered missing, if any, must be empty.
+    // Vectors 1 to 9 must be zero after set-up; for vector 10 only the length is checked.
+    static void expect_series(long n, int missing = 0) {
+        for (int k = 1; k <= 9; ++k)
+            expect_zeros(STEP_SERIES_ARRAYS.vector(k), k == missing ? 0 : n, "series", k);
+        EXPECT_EQ(static_cast<long>(STEP_SERIES_ARRAYS.vector(10).size()), missing == 10 ? 0 : n);
+    }
+    // Checks the six pass totals at n zero entries each.
+    static void expect_totals(long n) {
+        int which = 0;
+        for (const std::vector<float>* v : pass_totals()) expect_zeros(*v, n, "total", ++which);
+    }
+    // Fills every series and total with 3 at its present length, so that a value kept by the next
+    // set-up is noticed.
+    static void mark_step_arrays() {
+        for (std::vector<float>& v : STEP_SERIES_ARRAYS.VECTORS) std::fill(v.begin(), v.end(), 3.0f);
+        for (std::vector<float>* v : pass_totals()) std::fill(v->begin(), v->end(), 3.0f);
     }
 };
 
@@ -114,10 +144,8 @@
     // The FFT path leaves the grid values alone.
     EXPECT_EQ(GRID_TRANSFORM.MPOINT, 0);
     EXPECT_EQ(GRID_TRANSFORM.DELTAT, 0.0f);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(STEP_SERIES_ARRAYS.vector(k).size(), 800u) << k;
-    // Vectors 1 to 9 must be zero after set-up; for vector 10 only the length is checked.
-    for (int k = 1; k <= 9; ++k)
-        for (float v : STEP_SERIES_ARRAYS.vector(k)) ASSERT_EQ(v, 0.0f);
+    expect_series(800);
+    expect_totals(800);
 }
 
 // Each spectrum has its own row of rotations. The two directions differ in both sine and cosine,
@@ -163,25 +191,31 @@
     SETSIM(5, status);
     // The pass steps through every load instant, not the 800 equal steps of the card.
     EXPECT_EQ(SEA_STEP_STATE.NSTEP, 1234);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(STEP_SERIES_ARRAYS.vector(k).size(), 1234u);
+    EXPECT_EQ(status, 0);
+    expect_series(1234);
+    expect_totals(1234);
 }
 
 TEST_F(SetsimTest, SecondCallMakesTheSeriesAgainAtTheNewLength) {
     int status = 0;
     SETSIM(5, status);
-    // Marks the last entry of the old length. Growing the vector to 1000 with a plain resize would
-    // keep the 3, so the zero expected below shows that the contents are made afresh.
-    STEP_SERIES_ARRAYS.at(1, 800) = 3.0f;
-    SEASTS(SEASTS_STEPS) = 1000.0f;
-    SETSIM(5, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(STEP_SERIES_ARRAYS.vector(1).size(), 1000u);
-    EXPECT_EQ(STEP_SERIES_ARRAYS.at(1, 800), 0.0f);
+    // First longer than the 800 steps of the card, then shorter. A plain resize would keep the
+    // marks, so the zeros expected below show that the contents are made afresh.
+    for (const int steps : {1000, 50}) {
+        SCOPED_TRACE(steps);
+        mark_step_arrays();
+        SEASTS(SEASTS_STEPS) = static_cast<float>(steps);
+        status = 7;
+        SETSIM(5, status);
+        EXPECT_EQ(status, 0);
+        expect_series(steps);
+        expect_totals(steps);
+    }
 }
 
 TEST_F(SetsimTest, FailedSeriesAllocationEndsWithTheErrorReturn) {
     // Makes the allocation of the seventh vector fail. The loop over the vectors goes on after the
-    // failure, which is why vector 8 is expected at its full length below while vector 7 is empty.
+    // failure, which is why the other nine are expected at full length below while 7 is empty.
     STEP_SERIES_FAILING_VECTOR = 7;
     // The cosine of 0 is exactly 1, which allows the exact check of ROT1(1) after the failed call.
     IRREGULAR_SEA_DATA.SPECTRUM(1).DIRECTION = 0.0f;
@@ -194,18 +228,42 @@
     // The other steps completed; the missing vector stays empty.
     EXPECT_EQ(MEMBER_STATE.MAXMEM, 20);
     EXPECT_EQ(MEMBER_STATE.ROT1(1), 1.0f);
-    EXPECT_TRUE(STEP_SERIES_ARRAYS.vector(7).empty());
-    EXPECT_EQ(STEP_SERIES_ARRAYS.vector(8).size(), 800u);
+    expect_series(800, 7);
+}
+
+// A failure of any one vector leaves only that one empty, and the next set-up is complete again.
+TEST_F(SetsimTest, SetupAfterAFailedAllocationIsComplete) {
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        STEP_SERIES_ARRAYS = StepSeriesArraysBlock{};
+        STEP_SERIES_FAILING_VECTOR = k;
+        int status = 0;
+        SETSIM(5, status);
+        EXPECT_EQ(status, -1);
+        expect_series(800, k);
+        STEP_SERIES_FAILING_VECTOR = 0;
+        // Zeros left by the failed call must not pass for those of the next one.
+        mark_step_arrays();
+        SETSIM(5, status);
+        EXPECT_EQ(status, 0);
+        expect_series(800);
+        expect_totals(800);
+    }
 }
 
 TEST_F(SetsimTest, NoStepsGiveEmptySeries) {
-    SEASTS(SEASTS_STEPS) = 0.0f;
-    int status = 0;
-    // Calls the allocation directly with a negative count. It is taken as length zero: all ten
-    // vectors come out empty and the status is 0, not an error.
-    STEP_SERIES_ARRAYS_ALLOCATE(-3, status);
-    EXPECT_EQ(status, 0);
-    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(STEP_SERIES_ARRAYS.vector(k).empty());
+    // Calls the allocation directly with a negative count and with 0. Both are taken as length
+    // zero: all ten vectors come out empty and the status is 0, not an error.
+    for (const int n : {-3, 0}) {
+        SCOPED_TRACE(n);
+        int status = 0;
+        // Full series first, so that the empty ones can only come from the second call.
+        STEP_SERIES_ARRAYS_ALLOCATE(800, status);
+        expect_series(800);
+        STEP_SERIES_ARRAYS_ALLOCATE(n, status);
+        EXPECT_EQ(status, 0);
+        expect_series(0);
+    }
 }
 
 // FFT sea discretisation.
@@ -350,20 +408,14 @@
     int status = 0;
     SETSIM(5, status);
     ASSERT_EQ(status, 0);
-    // Index 799 is the last of 800 entries, and at() throws if the vector is shorter, so this line
-    // also checks the first length. The 4 must be gone after the second set-up.
-    TIME_STEP_LOAD_TOTALS.MY.at(799) = 4.0f;
+    expect_totals(800);
+    // The marks in all 800 entries must be gone after the second set-up.
+    mark_step_arrays();
     IMPACT_SWITCHES.IMPACT_FLAG = -1;
     TIMe_vec_load.assign(1234, 0.5);
     SETSIM(5, status);
     EXPECT_EQ(status, 0);
-    const TimeStepLoadTotalsBlock& h = TIME_STEP_LOAD_TOTALS;
-    for (const std::vector<float>* v : {&h.LX, &h.LY, &h.LZ, &h.MX, &h.MY, &h.MZ}) {
-        EXPECT_EQ(v->size(), 1234u);
-        // Counting zeros against the full length covers every entry, including index 799, which
-        // was set to 4 above.
-        EXPECT_EQ(std::count(v->begin(), v->end(), 0.0f), 1234);
-    }
+    expect_totals(1234);
 }
 
 }  // namespace
